The preprocessing report tests mostly check one favourable case per feature. They call the graph handler by hand, click one of three points and answer the save dialog, and they check little of the interpolation lines' values. Mistakes in ordinary use could therefore go unnoticed.

Please cover:
- choosing a graph by keyboard and going back to the earlier one
- clicking each point, and clicking beside the points
- copying the default graph
- the values of both interpolation lines
- font keys without Ctrl
- saving under a name that has its extension, and cancelling
- showing a closed report again, and keeping a small number of reports

Existing checks must stay as strict.

The present tests exercise each feature of the report window about once, with input that is expected to succeed. The graph test sets the combo box index from code and then calls CBGraphChange() itself. The click test visits the second frame only. The save test answers the dialog with a name that has no extension. These are sound checks, but they leave the neighbouring outcomes open, and those are what a user meets next.

The graph choice is the clearest gap. TComboBox calls OnChange when the user chooses an item, but not when code sets the index. A test that calls CBGraphChange() directly therefore still passes if the combo box is no longer connected to the window. I want one case where the change arrives as a key press, because that goes through the real connection.

For that case I set the index to kGraphFwhm - 1 from code and check that the title is still "Sky background". Then I send Qt::Key_Down to CBGraph. With FWHM values 2.5, 3.0 and 4.0 and a limit of 3.5, the chart should hold two series: the third value is 4.0 and the limit line is at 3.5. If the connection were missing, the chart would keep the single background series and the test would fail at the series count.

The same case then visits the Text page and returns, which should leave the FWHM graph in place. After that it goes back to the index the box had at first. The background should return with one series, and its third value should be 102. This shows that the limit line belongs to the FWHM graph and does not survive a change of kind. I read the first index from the box, since the test does not need to know which number the background has.

The click test today finds the pixel for x = 2 and 3.0, expects Clicked() to return 1, and expects a box text starting with "3    #2/3    m31_002.fits". The middle point cannot reveal a mistake at either end of the series. I let the test go over all three frames instead. The first should give index 0 and "2.5    #1/3    m31_001.fits", and the last should give index 2 and "4    #3/3    m31_003.fits". The second keeps exactly the expectations it has now, and the box count has to grow by one with each click.

The opposite case is a click that hits no point. I take the position of x = 1.5 and 3.75, which lies inside the plot but well away from the line's three points. There Clicked() should return -1 and no box should appear. I also check that the position is inside PlotArea(), because a click outside the plot would pass without proving much.

Both click cases need the chart laid out and the mouse event sent to the child widget under the position. I move those steps into LayOutChart and ClickChart, so that the mapping to the child's coordinates is written once. ClickChart also verifies that a child exists before using it. ShowFwhmGraph does the same for the three lines that open the Graph page with the FWHM. It still calls the handler by hand, which is fine as preparation now that the key press has its own case.

The copy test goes straight from the disabled menu entry to the FWHM values. If the copy always took the FWHM column, nothing here would notice. I add a copy right after the Graph page opens, when the sky background is shown. The helper gives the rows backgrounds of 100, 101 and 102, so the clipboard should read "100\r\n101\r\n102". The FWHM copy then follows with its present expectation.

For the interpolations, the present lines check the number of series, the average's first X value of 3.0 and the straight line's 20 points. No Y value of either line is looked at, so a line at zero would pass. The input rises evenly from 2.0 to 3.9, which makes the straight line easy to predict: it should reproduce each input value at X values 1 to 20. I allow a difference of 0.001, because the statistics store the FWHM as a float.

The average needs a more careful check. The test lines tell me where it starts but not how many frames it covers, and I do not want to fix a window size by guessing. An average cannot leave the range of its input, so every Y must lie between 2.0 and 3.9, with the same small tolerance. That catches a wrong column or a missing division without depending on the exact formula.

The font keys need a case without the modifier, because plus, minus and 0 are ordinary characters in a text editor. REditKeyDown returns whether it took the key, so I call it directly. First Ctrl+0 gives a known start, and Ctrl+minus brings the delta to -1 and the size to 9 points. Then the three plain keys must be refused and must leave both numbers alone. Starting from -1 matters, since a plain 0 that reset the font would go unnoticed if the delta were already 0.

Saving has two further outcomes. A name that already ends in ".txt" must produce that file and not a second one with the extension doubled. With no queued answer the recording services cancel the dialog, and then the log and the modified mark should be as they were. I compare the mark with its state just before the click, because whether setModified(true) really sets it is up to the editor control. I also expect no message box, since cancelling is not an error. The file is read in two tests now, so FileText holds that code.

The release test covers a report that goes, but not the situation where all of them should stay. I open five reports, close the first four and move the timers on by 1000 ms. All five should remain, because probably only hidden reports well behind the newest number are released. This guards against a rule that deletes every hidden window. I leave the newest one visible, so the case does not depend on how a hidden newest report is treated.

Finally, a closed report has to be usable when it is shown again. I close it before its Graph page has been opened, and show it through PreReportWindows(), which is how the command layer reaches these windows. Its number and log should be unchanged. Opening the FWHM graph should then draw both series, which proves that the statistics were still there. All the expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The preprocessing report offscreen: made through the run's report hook,
-// its graph drawn when its page is first opened, point details, copies, the
-// Text page's font and file, and the release of old hidden reports.
+// its graph drawn when its page is first opened and when another is chosen,
+// point details, copies, interpolations, the Text page's font and file, closed
+// reports shown again, and the release of old hidden ones.
 
 #include "gui/support/GuiTestMain.h"
 
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,8 +55,18 @@
     return reports;
 }
 
+// The whole text of a file, empty when it cannot be read.
+std::string FileText(const std::string& name)
+{
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace ov::test::tst_fprereport
 
+using ov::test::tst_fprereport::FileText;
 using ov::test::tst_fprereport::Reports;
 using ov::test::tst_fprereport::Statistics;
 
@@ -86,6 +98,33 @@
         // deleted without upsetting this loop.
         for (TFormPreReport* report : Reports())
             delete report;
+    }
+
+    // Opens the Graph page with the FWHM chosen. An index set from code calls no handler, so the
+    // handler is called by hand.
+    static void ShowFwhmGraph(TFormPreReport& w)
+    {
+        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
+        w.CBGraph.SetItemIndex(kGraphFwhm);
+        w.CBGraphChange();
+    }
+
+    // The chart needs its final size and layout before a value can be turned into a pixel
+    // position, so it is refreshed and pending events are handled first.
+    static void LayOutChart(TFormPreReport& w)
+    {
+        w.resize(700, 500);
+        w.ChartPreproc.Refresh();
+        QCoreApplication::processEvents();
+    }
+
+    // The mouse event is sent to the child widget that lies at this point, as that is what a
+    // real click would hit, with the position changed to its own coordinates.
+    static void ClickChart(TFormPreReport& w, QPoint at)
+    {
+        QWidget* target = w.ChartPreproc.childAt(at);
+        QVERIFY(target != nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w.ChartPreproc, at));
     }
 
 private slots:
@@ -141,31 +180,66 @@
         QCOMPARE(w.ChartPreproc.Data.Series(1).YValue(0), 3.5);
     }
 
-    void clickingAPointShowsItsFigures()
-    {
-        TFormPreReport& w = Open(Statistics({2.5, 3.0, 4.0}, 0));
-        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
-        w.CBGraph.SetItemIndex(kGraphFwhm);
+    void choosingAGraphByKeyboardRedrawsTheChart()
+    {
+        TFormPreReport& w = Open(Statistics({2.5, 3.0, 4.0}, 3.5));
+        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
+        const int32_t first = w.CBGraph.ItemIndex();
+        // The index set from code draws nothing; the key moves on to the FWHM and does.
+        w.CBGraph.SetItemIndex(kGraphFwhm - 1);
+        QCOMPARE(w.ChartPreproc.Data.Title.at(0), std::string("Sky background"));
+        QTest::keyClick(&w.CBGraph, Qt::Key_Down);
+        QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 2);
+        QCOMPARE(w.ChartPreproc.Data.Series(0).YValue(2), 4.0);
+        QCOMPARE(w.ChartPreproc.Data.Series(1).YValue(0), 3.5);
+        // A visit to the Text page leaves the chosen graph in place.
+        w.PCMain.SetActivePageIndex(TFormPreReport::kPageText);
+        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
+        QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 2);
+        QCOMPARE(w.ChartPreproc.Data.Series(0).YValue(2), 4.0);
+        // Back to the first graph: the limit line belongs to the FWHM and goes with it.
+        w.CBGraph.SetItemIndex(first);
         w.CBGraphChange();
         QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 1);
-        // The chart needs its final size and layout before a value can be turned into a pixel
-        // position, so it is refreshed and pending events are handled first.
-        w.resize(700, 500);
-        w.ChartPreproc.Refresh();
-        QCoreApplication::processEvents();
-        // Frames count from 1 along the axis, so x = 2 is the second row with its FWHM of 3.0.
-        // Clicked() returns the index from 0, hence 1.
-        const QPointF at = w.ChartPreproc.ValuePosition(2, 3.0);
-        QCOMPARE(w.ChartPreproc.Clicked(0, at.toPoint()), 1);
-        // The mouse event is sent to the child widget that lies at this point, as that is what a
-        // real click would hit, with the position changed to its own coordinates.
-        QTest::mouseClick(w.ChartPreproc.childAt(at.toPoint()), Qt::LeftButton, {},
-                          w.ChartPreproc.childAt(at.toPoint())->mapFrom(&w.ChartPreproc, at.toPoint()));
-        QCOMPARE(ui_->Boxes.size(), size_t{1});
-        QCOMPARE(ui_->Boxes[0].Caption, std::string("Point"));
+        QCOMPARE(w.ChartPreproc.Data.Series(0).YValue(2), 102.0);
+        QCOMPARE(w.ChartPreproc.Data.Title.at(0), std::string("Sky background"));
+    }
+
+    void clickingAPointShowsItsFigures()
+    {
+        const std::vector<double> fwhm{2.5, 3.0, 4.0};
         // The text begins with the value, then the frame and the number of frames, then the file
         // name.
-        QVERIFY(ui_->Boxes[0].Text.starts_with("3    #2/3    m31_002.fits\r\r"));
+        const std::vector<std::string> starts{"2.5    #1/3    m31_001.fits\r\r",
+                                              "3    #2/3    m31_002.fits\r\r",
+                                              "4    #3/3    m31_003.fits\r\r"};
+        TFormPreReport& w = Open(Statistics(fwhm, 0));
+        ShowFwhmGraph(w);
+        QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 1);
+        LayOutChart(w);
+        for (int32_t i = 0; i < 3; ++i) {
+            const size_t row = static_cast<size_t>(i);
+            // Frames count from 1 along the axis, while Clicked() returns the index from 0.
+            const QPoint at = w.ChartPreproc.ValuePosition(i + 1, fwhm[row]).toPoint();
+            QCOMPARE(w.ChartPreproc.Clicked(0, at), i);
+            ClickChart(w, at);
+            QCOMPARE(ui_->Boxes.size(), row + 1);
+            QCOMPARE(ui_->Boxes[row].Caption, std::string("Point"));
+            QVERIFY(ui_->Boxes[row].Text.starts_with(starts[row]));
+        }
+    }
+
+    void clickingBesideThePointsShowsNothing()
+    {
+        TFormPreReport& w = Open(Statistics({2.5, 3.0, 4.0}, 0));
+        ShowFwhmGraph(w);
+        LayOutChart(w);
+        // Between the first two frames and well above both: inside the plot, but on no point.
+        const QPoint at = w.ChartPreproc.ValuePosition(1.5, 3.75).toPoint();
+        QVERIFY(w.ChartPreproc.PlotArea().contains(QPointF(at)));
+        QCOMPARE(w.ChartPreproc.Clicked(0, at), -1);
+        ClickChart(w, at);
+        QVERIFY(ui_->Boxes.empty());
     }
 
     void copiesTheValuesPlainAndForTheSpreadsheet()
@@ -175,9 +249,13 @@
         // opened there are no values, so copying is off.
         w.PMGraphPopup();
         QVERIFY(!w.CopyText1.Enabled());
-        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
-        w.CBGraph.SetItemIndex(kGraphFwhm);
-        w.CBGraphChange();
+        // The copy holds the graph shown, the sky background until another one is chosen.
+        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
+        w.PMGraphPopup();
+        QVERIFY(w.CopyText1.Enabled());
+        w.CopyText1.Click();
+        QCOMPARE(ui_->Clipboard, std::string("100\r\n101\r\n102"));
+        ShowFwhmGraph(w);
         w.PMGraphPopup();
         QVERIFY(w.CopyText1.Enabled());
         w.CopyText1.Click();
@@ -213,18 +291,26 @@
         for (int32_t i = 0; i < 20; ++i)
             values.push_back(2.0 + 0.1 * i);
         TFormPreReport& w = Open(Statistics(values, 0));
-        w.PCMain.SetActivePageIndex(TFormPreReport::kPageGraph);
-        w.CBGraph.SetItemIndex(kGraphFwhm);
-        w.CBGraphChange();
+        ShowFwhmGraph(w);
         w.Interpolation2.Click();
         QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 2);
         // The average has no point for the first two frames, so its line begins at 3. The straight
         // line below has one for each of the 20 frames.
         QCOMPARE(w.ChartPreproc.Data.Series(1).XValue(0), 3.0);
+        // An average never leaves the range of its values. The statistics hold them as float,
+        // hence the tolerance here and below.
+        for (const vcl::TChartPoint& point : w.ChartPreproc.Data.Series(1).Points())
+            QVERIFY(point.Y > 2.0 - 0.001 && point.Y < 3.9 + 0.001);
         // The straight line replaces the average.
         w.Interpolation1.Click();
         QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 2);
         QCOMPARE(w.ChartPreproc.Data.Series(1).Count(), 20);
+        // Values that lie on a straight line are met by it at every frame.
+        for (int32_t i = 0; i < 20; ++i) {
+            QCOMPARE(w.ChartPreproc.Data.Series(1).XValue(i), 1.0 + i);
+            const double off = w.ChartPreproc.Data.Series(1).YValue(i) - values[static_cast<size_t>(i)];
+            QVERIFY(std::abs(off) < 0.001);
+        }
     }
 
     void emptyStatisticsDrawNothing()
@@ -235,6 +321,22 @@
         QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 0);
         w.PMGraphPopup();
         QVERIFY(!w.CopyText1.Enabled());
+    }
+
+    void fontKeysNeedCtrl()
+    {
+        TFormPreReport& w = Open(Statistics({1}, 0));
+        QVERIFY(w.REditKeyDown(Qt::Key_0, Qt::ControlModifier));
+        QVERIFY(w.REditKeyDown(Qt::Key_Minus, Qt::ControlModifier));
+        QCOMPARE(GlobalOptions.Misc.PreprocFontDelta, -1);
+        QCOMPARE(w.REdit.lexer()->font(0).pointSize(), 9);
+        // Without Ctrl the keys are left to the editor. Starting from -1 also shows that a plain 0
+        // resets nothing.
+        QVERIFY(!w.REditKeyDown(Qt::Key_Plus, Qt::NoModifier));
+        QVERIFY(!w.REditKeyDown(Qt::Key_Minus, Qt::NoModifier));
+        QVERIFY(!w.REditKeyDown(Qt::Key_0, Qt::NoModifier));
+        QCOMPARE(GlobalOptions.Misc.PreprocFontDelta, -1);
+        QCOMPARE(w.REdit.lexer()->font(0).pointSize(), 9);
     }
 
     void fontKeysStayWithinTheirRange()
@@ -265,12 +367,36 @@
         // added.
         ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{name}});
         w.Save1.Click();
-        std::ifstream in(name + ".txt");
-        std::stringstream text;
-        text << in.rdbuf();
-        QVERIFY(text.str().starts_with("Preprocessing"));
-        QVERIFY(text.str().find("line 2") != std::string::npos);
+        const std::string text = FileText(name + ".txt");
+        QVERIFY(text.starts_with("Preprocessing"));
+        QVERIFY(text.find("line 2") != std::string::npos);
         QVERIFY(!w.REdit.isModified());
+    }
+
+    void saveKeepsAGivenExtension()
+    {
+        QTemporaryDir dir;
+        TFormPreReport& w = Open(Statistics({1}, 0));
+        const std::string name = dir.path().toStdString() + "/report.txt";
+        ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{name}});
+        w.Save1.Click();
+        QVERIFY(FileText(name).starts_with("Preprocessing"));
+        QVERIFY(!std::filesystem::exists(name + ".txt"));
+    }
+
+    void cancelledSaveChangesNothing()
+    {
+        TFormPreReport& w = Open(Statistics({1}, 0));
+        w.REdit.setModified(true);
+        const bool marked = w.REdit.isModified();
+        // No answer is queued, so the recording services cancel the dialog.
+        w.Save1.Click();
+        QCOMPARE(ui_->FileDialogs.size(), size_t{1});
+        QVERIFY(ui_->FileDialogs[0].Save);
+        QCOMPARE(w.REdit.isModified(), marked);
+        QCOMPARE(w.REdit.Lines(), (std::vector<std::string>{"Preprocessing", "line 2"}));
+        // Cancelling is no error.
+        QVERIFY(ui_->Boxes.empty());
     }
 
     void oldHiddenReportsAreReleased()
@@ -306,6 +432,38 @@
         // The statistics go with their window.
         QVERIFY(opened[2]->Statistics() != nullptr);
     }
+
+    void aFewReportsAreAllKept()
+    {
+        // Four hidden reports and the newest one, still visible.
+        for (int32_t i = 0; i < 5; ++i) {
+            TFormPreReport& w = Open(Statistics({1}, 0));
+            if (i < 4) w.Close();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(PreprocReportCounter(), 5);
+        vcl::AdvanceTimers(1000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(Reports().size(), size_t{5});
+    }
+
+    void closedReportComesBackWithItsContents()
+    {
+        TFormPreReport& w = Open(Statistics({2.5, 3.0, 4.0}, 3.5));
+        w.Close();
+        QCoreApplication::processEvents();
+        QVERIFY(!w.isVisible());
+        // Shown through the shared list, as the command layer reaches it.
+        QCOMPARE(PreReportWindows().Count(), 1);
+        PreReportWindows().Windows().front()->Show();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Number, 1);
+        QCOMPARE(w.REdit.Lines(), (std::vector<std::string>{"Preprocessing", "line 2"}));
+        // The Graph page was not opened before, so its graph is drawn from the kept statistics.
+        ShowFwhmGraph(w);
+        QCOMPARE(w.ChartPreproc.Data.SeriesCount(), 2);
+        QCOMPARE(w.ChartPreproc.Data.Series(0).YValue(0), 2.5);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestFormPreReport)
